The tests for the rtl text helpers leave some of what Strings.h promises unchecked. SafeFileName has no case. TrimView is declared to give the same part as Trim without a copy, but neither point is pinned on the shared table of texts. StartsText is not refused for a prefix that occurs only later in the text. PadRight is not tried with a fill of its own, nor PadLeft adding its default one. Please cover these promises with literal cases, accented letters included, so that a regression in them fails here and not in an address line or a file name.

The opening comment lists what the tests pin down: trimming, case mapping, splitting and joining, digits, padding, prefix bounds and the conversions. File names are not in that list, and SafeFileName has no case, although Strings.h declares it beside the digit helpers. Its declaration is precise enough to test: path separators, : * ? " < > |, and control characters become "_". The other gaps are smaller. They are places where a present case passes, but a wrong implementation could pass it too.

StartsText shows this best. The three present checks accept "ção" against "ÇÃO de teste", accept the empty prefix, and refuse "abcd" against "abc". A helper that searched for the prefix anywhere in the text, ignoring case, would satisfy all three, because "abcd" does not occur in "abc" at all. With "teste" against "ÇÃO de teste", such a helper answers true, while the right answer is false. That single input separates a prefix test from a search, so I want it here.

I add three more inputs for the same function. "AÇÃO" against "ação" covers a prefix exactly as long as the text, where an off-by-one length comparison would show. "cao" against "ÇÃO de teste" must be refused, because the neighbouring SameText check already says that accents are not folded, and a prefix comparison should follow the same rule. A non-empty prefix against the empty text must be refused too.

For trimming, the loop over views compares only TrimView with the expected text. Strings.h says that TrimView gives the same part as Trim, so the table can serve both functions. Running Trim over the same pairs costs one line and keeps the two from drifting apart. For example, "\x01" "a\x7f" must give "a\x7f" from both: 0x01 is within the blank range, which ends at 0x20, and 0x7F is outside it.

The other half of that promise is that there is no copy, and comparing contents cannot show it. I compare data pointers instead. In " \t ação \n" a space, a tab and another space come before the a, so the result must begin at padded.data() + 3. For "ação", which has no blank at either end, the result must begin where the text begins. This matters because Strings.h has a shortcut for texts whose first and last bytes are both above the space, so the two inputs take different paths. I leave out the pointer of an empty result, since nothing says where an empty view should point.

For SafeFileName I prefer one short input per character to one long text holding all of them. With "a", the character, then "b", the expected result is always "a_b", and the failure message can name the character that got through. The control characters go through the same shape in a loop from 0 up to, but not including, 0x20, and the message prints their number because they are unreadable as text. Starting at 0 is safe because the input is built as a std::string, which holds a zero byte like any other.

Replacing too much would also be a fault, so one text must come back whole: "Relatório 05-2024 (ação), R$ 5.pdf". It has spaces, a hyphen, parentheses, a comma, a dollar sign, a dot and accented letters, and the declaration names none of these for replacement. The accents are worth having because their UTF-8 bytes are 0x80 or above. On a platform where char is signed they are negative, and a careless comparison with the space would take them for control characters. A mixed text, "Pedido 12/2024: ação", must give "Pedido 12_2024_ ação", with the space after the colon kept.

There are points of SafeFileName that I do not pin. The declaration does not spell out whether a run of forbidden characters gives one "_" or several, and it does not say whether 0x7F counts as a control character. A case for either would turn my guess into a requirement, so no input places two forbidden characters side by side, and the control loop stops before the space.

In padding, the checks around the end of the test use PadRight with its default fill only, and the PadLeft call beside them is for a text that is too long and so gets no fill. I add PadLeft("ç", 3), which must give two spaces and the letter, and PadRight("ç", 3, '.'), which must give "ç..". Counting bytes would add only one fill character in each, as ç takes two bytes. A text exactly as wide as asked must come back unchanged, and the empty text must become nothing but fill.

All of this is test code, so no helper changes its result, and the checks already in these places stay. The opening comment has to name file names once they are covered, since it serves as the summary of what is pinned. The expectations rest on the declarations and on the neighbouring checks. If one of them fails, the helper probably departs from its own declaration, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers of rtl with literal inputs and results: trimming, case mapping,
- * splitting and joining, digits, padding, prefix bounds and the conversions between UTF-8 and
- * Latin-1. Texts are held as UTF-8, so the cases lean on accented letters, where bytes and
- * characters differ in number. The tests share no state and can run in any order.
+ * splitting and joining, digits, file names, padding, prefix bounds and the conversions between
+ * UTF-8 and Latin-1. Texts are held as UTF-8, so the cases lean on accented letters, where bytes
+ * and characters differ in number. The tests share no state and can run in any order.
  */
 #include "platform/rtl/Strings.h"
 
@@ -25,7 +25,18 @@
   const std::pair<std::string_view, std::string_view> views[] = {
       {"a", "a"}, {"ab", "ab"}, {" a", "a"}, {"a ", "a"}, {"\ta\n", "a"},
       {" ", ""}, {"", ""}, {"a b", "a b"}, {"\x01" "a\x7f", "a\x7f"}};
-  for (const auto& [text, trimmed] : views) EXPECT_EQ(rtl::TrimView(text), trimmed) << '[' << text << ']';
+  for (const auto& [text, trimmed] : views) {
+    EXPECT_EQ(rtl::TrimView(text), trimmed) << '[' << text << ']';
+    EXPECT_EQ(rtl::Trim(text), trimmed) << '[' << text << ']';
+  }
+  // TrimView makes no copy: its result lies inside the text it was given, here after the three
+  // blanks, and at the very start when there is nothing to cut.
+  const std::string_view padded = " \t ação \n";
+  const std::string_view inner = rtl::TrimView(padded);
+  EXPECT_EQ(inner, "ação");
+  EXPECT_EQ(inner.data(), padded.data() + 3);
+  const std::string_view clean = "ação";
+  EXPECT_EQ(rtl::TrimView(clean).data(), clean.data());
 }
 
 TEST(Strings, CaseMappingCoversThePortugueseLetters) {
@@ -56,6 +67,13 @@
   EXPECT_TRUE(rtl::StartsText("ção", "ÇÃO de teste"));
   EXPECT_TRUE(rtl::StartsText("", "x"));
   EXPECT_FALSE(rtl::StartsText("abcd", "abc"));
+  EXPECT_FALSE(rtl::StartsText("x", ""));
+  // A text begins with the whole of itself.
+  EXPECT_TRUE(rtl::StartsText("AÇÃO", "ação"));
+  // The prefix has to stand at the start; further on in the text it does not count.
+  EXPECT_FALSE(rtl::StartsText("teste", "ÇÃO de teste"));
+  // Accents are not folded here either.
+  EXPECT_FALSE(rtl::StartsText("cao", "ÇÃO de teste"));
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -90,6 +108,19 @@
   EXPECT_FALSE(rtl::IsAllDigits(""));
   EXPECT_FALSE(rtl::IsAllDigits("12 3"));
   EXPECT_FALSE(rtl::IsAllDigits("-1"));
+}
+
+TEST(Strings, SafeFileNameReplacesWhatNoFileSystemTakes) {
+  // One text for each character, so that a failure names the one that got through.
+  for (const char c : std::string_view("/\\:*?\"<>|"))
+    EXPECT_EQ(rtl::SafeFileName(std::string("a") + c + "b"), "a_b") << c;
+  // The control characters are shown by number, as they cannot be read.
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(rtl::SafeFileName(std::string("a") + static_cast<char>(c) + "b"), "a_b") << c;
+  // Spaces, other signs and the bytes of accented letters are fit for a file name and stay.
+  EXPECT_EQ(rtl::SafeFileName("Relatório 05-2024 (ação), R$ 5.pdf"),
+            "Relatório 05-2024 (ação), R$ 5.pdf");
+  EXPECT_EQ(rtl::SafeFileName("Pedido 12/2024: ação"), "Pedido 12_2024_ ação");
 }
 
 TEST(Strings, LengthsAndPaddingCountCharacters) {
@@ -107,6 +138,15 @@
   // Padding never cuts: text already longer than the width is returned whole.
   EXPECT_EQ(rtl::PadLeft("longo", 3), "longo");
   EXPECT_EQ(rtl::PadRight("longo", 3), "longo");
+  // Text exactly as wide as asked gets no fill.
+  EXPECT_EQ(rtl::PadLeft("ção", 3, '0'), "ção");
+  EXPECT_EQ(rtl::PadRight("ção", 3, '0'), "ção");
+  // On both sides the fill is a space unless another is given.
+  EXPECT_EQ(rtl::PadLeft("ç", 3), "  ç");
+  EXPECT_EQ(rtl::PadRight("ç", 3, '.'), "ç..");
+  // The empty text becomes nothing but fill.
+  EXPECT_EQ(rtl::PadLeft("", 2, '0'), "00");
+  EXPECT_EQ(rtl::PadRight("", 2, '-'), "--");
 }
 
 TEST(Strings, TheBoundOfAPrefixIsTheLeastTextAfterAllItBegins) {
